When the SMBus ports cannot be granted, the note always says that the kernel assigned no I/O block. That is misleading when the kernel's resource entry is unreadable, malformed or describes a range Vantrel will not take, or when the firmware hid the function. The note should name the actual cause, with the file and line concerned where there is one.

When a bound kernel driver's name cannot be read, the refusal tells the user to write to a path for a driver called "unknown". It should give a command that does not need the name.

Statuses and granted ports must stay as they are.

Two messages here can send a user the wrong way, and both have the same cause: a helper has several distinct outcomes, but it hands the caller a value that merges them. In `smbus_io_block` that value is a plain false. In `bound_driver` it is the string "unknown", which then gets treated as a real driver name.

I start with `smbus_io_block`. It returns false when the "resource" file cannot be opened, when the file has fewer than five lines, when a line is longer than 200 characters, when the fifth line does not parse, when the range is not in I/O space or lies outside the port range, and when the size is not between `kSmbusBlockMin` and `kSmbusBlockMax`. The caller answers all of these with one sentence, that the kernel has assigned no I/O block. That sentence is right only when the entry really is unassigned.

Take a fifth line of `0x0500 0x053f 0x0101`. It parses, it has the I/O flag, and its size is 0x53f - 0x500 + 1, which is 64 ports. The size check rejects it because the maximum is 32. Today the note says that no block was assigned, although the kernel plainly assigned one. Under the new code the first sentence says there is no block that Vantrel can use, and the next one says that line 5 of `/sys/bus/pci/devices/0000:00:1f.3/resource` gives 0x500-0x53f, a block of 64 ports, while Vantrel takes a block of 8 to 32.

The opposite example is a fifth line of three zeros. The start is 0, so the function still returns false, but it leaves `problem` empty. The note then comes out word for word as it does today, which is correct because the kernel really gave the controller nothing. I test for a start of 0 before the I/O flag for this reason: an unassigned entry normally has zero flags too, and calling it "not a range of I/O ports" would be a worse explanation than the existing one.

I considered returning an enum of failure causes and composing the text in `check_and_grant_ports`. The details that make the message useful, namely the path, the line number, the range and the errno text, are all local to `smbus_io_block`, so an enum would need extra fields to carry them out. An output string fits better, since this code already passes `message`, `note` and `driver` by reference in the same way. The accept and reject conditions keep their meaning; I only split the combined ones so that each branch can say which check failed.

File errors need some care. I clear errno before opening the stream and copy it straight afterwards, because building strings in between could in principle change it. The standard does not promise that `std::ifstream` sets errno, though on Linux the underlying open normally does. `reason_text` therefore adds the parenthesised system text only when errno is non-zero, so the message never claims "Success" as a cause. Inside the loop, `file.bad()` separates a real read error from a file that is merely too short, and the two get different sentences.

When the fifth line does not parse, I quote it in the note. The length check comes first, so the quoted text is at most 200 characters. An overlong line is reported only by its number, since copying it into a note would help nobody.

The firmware-hidden case deserves its own text. `FunctionFound::Hidden` means that a supported hub's bridge is present while the SMBus function's IDs cannot be had from sysfs. That knowledge exists in the caller but never reaches the note. The user would now get the existing sentence followed by the likely cause and a suggestion to look for a setting in the firmware setup. I word the cause as "most likely", because the code infers it from missing entries and does not observe the firmware doing it.

I keep calling `smbus_io_block` even for `Hidden`, and choose the special note only after it fails. Returning early for `Hidden` would be shorter, but it would change the result when a usable resource entry is present although the IDs are not: today that block is granted. This work is about explanations, so the order of checks and grants must not move.

Now the driver. When `readlink` gives nothing, `bound_driver` sets the name to "unknown" and still returns true. Returning true is right, since the link exists and the kernel must be assumed to own the controller. The message built from it is not: it speaks of "the kernel's unknown driver" and tells the user to write to `/sys/bus/pci/drivers/unknown/unbind`, a path that will almost certainly not exist. The user follows the advice as root and gets another error.

An empty name is a better signal than a magic word, because no real driver has an empty name. It also covers a link target that ends in a slash, where `path.substr(path.rfind('/') + 1)` already yields an empty string and today produces a path with a doubled slash. For an empty name the command goes through `/sys/bus/pci/devices/0000:00:1f.3/driver/unbind`, which reaches the same control file through the device. Binding again needs the driver's own directory, so there the message recommends a reboot instead.

For a driver whose name is known, such as `i801_smbus`, the refusal must remain identical, including the command on its own indented line and the hint about `/bind`. I build the message from three varying pieces around the shared explanation, so that the sentence about racing the kernel exists once and cannot drift apart between the two forms.

As for callers, `hardware_access.cpp` passes its own strings for the message and the note, and nothing about that call changes. The signature of `check_and_grant_ports` and its statuses stay the same, and a missing block still gives `Ready` with a note. I also keep the opening words "The kernel has assigned no I/O block to the SMBus controller" in all the variants, so anyone who searches for that phrase still finds it.

Tests should use a temporary `sysfs_root` and check the note for a missing resource file, a file of four lines, an unparsable fifth line, a memory range, a 64-port block and an all-zero entry, the last against the exact present text. One more should set up only the hub bridge and expect the firmware explanation. For the driver, a regular file named "driver" makes `readlink` fail, so the test can require that the message does not contain `drivers/unknown`, next to a named link whose text is compared in full. In the resource cases the status should still be `Ready`, with only the configuration ports granted.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -92,7 +93,8 @@
            state.find("[confidentiality]") != std::string::npos;
 }
 
-// The kernel driver bound to the SMBus function, from its sysfs "driver" link.
+// The kernel driver bound to the SMBus function, from its sysfs "driver" link. True with an
+// empty `driver` when one is bound but the link does not give its name.
 bool bound_driver(const HardwareAccessOptions& options, std::string& driver) {
     const std::string link = function_path(options, "driver");
     struct stat info {};
@@ -102,7 +104,7 @@
     char target[4096];
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
     if (length <= 0) {
-        driver = "unknown";
+        driver.clear();
         return true;
     }
     const std::string path(target, static_cast<std::size_t>(length));
@@ -111,14 +113,23 @@
 }
 
 std::string driver_bound_message(const std::string& driver) {
-    return "The kernel's " + driver + " driver is bound to the SMBus controller (PCI " +
-           kSmbusPciFunction +
+    // Without a name there is no directory under drivers/ to point at. The device's own link
+    // reaches the same "unbind" file, but it is gone once the driver is unbound.
+    const bool named = !driver.empty();
+    const std::string subject =
+        named ? "The kernel's " + driver + " driver" : "A kernel driver of unknown name";
+    const std::string unbind_path =
+        named ? "/sys/bus/pci/drivers/" + driver + "/unbind"
+              : std::string("/sys/bus/pci/devices/") + kSmbusPciFunction + "/driver/unbind";
+    const std::string bind_again =
+        named ? "and bind it again afterwards by writing the same to .../" + driver +
+                    "/bind (a reboot does too)."
+              : "and reboot afterwards to bind it again.";
+    return subject + " is bound to the SMBus controller (PCI " + kSmbusPciFunction +
            "). Vantrel leaves the controller to it: driving the bus beside the kernel would race "
            "it, and the transfers of both could be corrupted. To let Vantrel use the controller, "
            "unbind the driver as root:\n    echo " +
-           kSmbusPciFunction + " > /sys/bus/pci/drivers/" + driver +
-           "/unbind\nand bind it again afterwards by writing the same to .../" + driver +
-           "/bind (a reboot does too).";
+           kSmbusPciFunction + " > " + unbind_path + "\n" + bind_again;
 }
 
 std::string unsupported_function_message(const std::string& ids) {
@@ -127,30 +138,103 @@
            "Intel 82801AA, 82801AB or 82801BA.";
 }
 
+// An errno value as " (its text)", or nothing when the system gave none.
+std::string reason_text(int error_number) {
+    return error_number == 0 ? std::string()
+                             : std::string(" (") + std::strerror(error_number) + ")";
+}
+
+// A range of the "resource" file, as "0x500-0x50f".
+std::string range_text(unsigned long long start, unsigned long long end) {
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%llx-0x%llx", start, end);
+    return text;
+}
+
+// Why the SMBus ports stay ungranted. `problem` is a sentence on what is wrong with the
+// kernel's entry for the block, empty when the kernel assigned none.
+std::string no_io_block_note(const std::string& problem) {
+    std::string note =
+        std::string("The kernel has assigned no I/O block to the SMBus controller (PCI ") +
+        kSmbusPciFunction + ")";
+    if (!problem.empty()) {
+        note += " that Vantrel can use";
+    }
+    note += ", so its ports stay out of reach and the clock chip cannot be found.";
+    if (!problem.empty()) {
+        note += " " + problem;
+    }
+    return note;
+}
+
+// The same for a supported hub whose SMBus function the kernel does not list.
+std::string hidden_function_note() {
+    return no_io_block_note("") +
+           " The hub is one Vantrel supports, but the kernel does not list its SMBus function, "
+           "most likely because the firmware hid it. If the firmware setup has a setting that "
+           "enables the SMBus controller, turn it on and restart the computer.";
+}
+
 // The I/O block the kernel assigned to the SMBus function. Only this block is granted: a base
 // the program reads from the hub later that differs from it (a function the firmware hid, an
 // unprogrammed base of 0 that would be the DMA controller) then stays out of reach.
+// On failure `problem` says what is wrong with the kernel's entry; it is left alone when the
+// kernel assigned no block.
 bool smbus_io_block(const HardwareAccessOptions& options, std::uint16_t& first,
-                    std::uint16_t& count) {
-    std::ifstream file(function_path(options, "resource"));
+                    std::uint16_t& count, std::string& problem) {
+    const std::string path = function_path(options, "resource");
+    errno = 0;
+    std::ifstream file(path);
+    const int open_error = errno;
+    if (!file) {
+        problem = path + " cannot be opened" + reason_text(open_error) + ".";
+        return false;
+    }
     std::string line;
     for (std::size_t i = 0; i <= kSmbusBarLine; ++i) {
-        if (!std::getline(file, line) || line.size() > 200) {
+        errno = 0;
+        if (!std::getline(file, line)) {
+            const int read_error = errno;
+            problem = file.bad() ? path + " cannot be read" + reason_text(read_error) + "."
+                                 : path + " ends before line " +
+                                       std::to_string(kSmbusBarLine + 1) +
+                                       ", which describes the block.";
             return false;
         }
-    }
+        if (line.size() > 200) {
+            problem = "Line " + std::to_string(i + 1) + " of " + path +
+                      " is too long to describe a range.";
+            return false;
+        }
+    }
+    const std::string entry = "Line " + std::to_string(kSmbusBarLine + 1) + " of " + path;
     unsigned long long start = 0;
     unsigned long long end = 0;
     unsigned long long flags = 0;
     char extra = 0;
     if (std::sscanf(line.c_str(), "%llx %llx %llx %c", &start, &end, &flags, &extra) != 3) {
-        return false;
-    }
-    if ((flags & kIoResourceIo) == 0 || start == 0 || end < start || end > 0xFFFF) {
+        problem = entry + " is not a start, an end and flags: \"" + line + "\".";
+        return false;
+    }
+    // A start of 0 is a BAR without an address: nothing is wrong with the entry itself.
+    if (start == 0) {
+        return false;
+    }
+    if ((flags & kIoResourceIo) == 0) {
+        problem = entry + " gives " + range_text(start, end) +
+                  ", which is not a range of I/O ports.";
+        return false;
+    }
+    if (end < start || end > 0xFFFF) {
+        problem = entry + " gives " + range_text(start, end) +
+                  ", which is not a range within the I/O ports 0x0-0xffff.";
         return false;
     }
     const unsigned long long size = end - start + 1;
     if (size < kSmbusBlockMin || size > kSmbusBlockMax) {
+        problem = entry + " gives " + range_text(start, end) + ", a block of " +
+                  std::to_string(size) + " ports; Vantrel takes a block of " +
+                  std::to_string(kSmbusBlockMin) + " to " + std::to_string(kSmbusBlockMax) + ".";
         return false;
     }
     first = static_cast<std::uint16_t>(start);
@@ -218,14 +302,14 @@
     }
     std::uint16_t first = 0;
     std::uint16_t count = 0;
+    std::string problem;
     // Without a PCI list there is no block to name; port discovery says what is missing.
     if (function == FunctionFound::None) {
         return HardwareAccessStatus::Ready;
     }
-    if (!smbus_io_block(options, first, count)) {
-        note = std::string("The kernel has assigned no I/O block to the SMBus controller (PCI ") +
-               kSmbusPciFunction +
-               "), so its ports stay out of reach and the clock chip cannot be found.";
+    if (!smbus_io_block(options, first, count, problem)) {
+        note = function == FunctionFound::Hidden ? hidden_function_note()
+                                                 : no_io_block_note(problem);
         return HardwareAccessStatus::Ready;
     }
     if (!io.grant(first, count, message)) {
